The picture checks on the typeset manual judge page images that exist only in memory, and the screenshots taken in the Lumiqo-is-open test go into a temporary folder. When one of these checks fails, there is no image to look at, so the cause has to be guessed. Let a developer set the environment variable LUMIQO_MANUAL_TEST_KEEP to a folder and find there, after the run, the page images that were measured and the screenshots that were taken, even if the screenshot run fails or hangs. Without the variable, nothing extra is written.

Two tests render manual pages with Poppler and then count or measure dark pixels. One uses `renderToImage(50, 50)` and the other `renderToImage(96, 96)`. In both cases the `QImage` is a local of the loop body, so it is gone as soon as the loop moves on. The test that takes the screenshots works in a `QTemporaryDir` called `home`, which deletes its contents when the test ends.

The consequence is that a failing check reports at best a figure, and a figure does not say what went wrong. A low dark-pixel count could mean that the picture is missing, that it slid to a later page, or that the window was drawn in a light style. A wrong caption bar width could come from scaling or from a bar broken up by something lighter. Each of these is obvious at one glance at the image, so the images are what I want to preserve.

I choose an environment variable because these are gtest cases, probably started through the build's test runner, and a variable passes through that without a custom `main` or extra arguments. An unset variable and an empty one both mean that nothing is kept. That also lets a test put the earlier value back with a plain `qputenv`, because an empty value left behind is harmless.

Writing the images only on failure is the obvious alternative. I decide against it, because someone who sets the variable has already asked for the files, and comparing a passing page with a failing one is often the quickest way to see the difference. It would also complicate the loops, since the verdict over all the pages comes only after them. So `KeepPage` is called right after the check that the image is not null and before any pixel is read, and the file is exactly the image that the test measures.

For the screenshots, it is tempting to let the program write straight into the chosen folder. That would weaken an existing check: the test ends by expecting `shotsFolder` to contain some `*.png`, and files from an earlier run would satisfy it even if the present run wrote none. I therefore leave `shotsFolder` where it is and copy out of it. The copy has to come before `ASSERT_TRUE(finished)`, because that assertion leaves the test when the process hangs, and the screenshots finished up to that point are precisely the interesting ones. By then the process has been killed and waited for, so it no longer writes while the copy runs.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on every screenshot. `KeepShots` removes the file of the same name first. It does not clear the rest of the folder, since the developer chose it and may have other files there. A screenshot that the program no longer takes can thus linger from an earlier run, which I accept as the lesser harm. The copies get the prefix `shot-`, so that they cannot collide with the page images.

As an example, take the variable set to `/tmp/kept` and a Getting started chapter found at index 4. Today the loop renders the page at that index, counts its dark pixels and leaves no file. With the option, it also writes `/tmp/kept/start-page-5.png`, and `start-page-6.png` if the loop goes on to the following page. The names use `i + 1`, so they match the page number that a PDF viewer displays. If the screenshot program writes `frame.png` and then hangs, the test still fails on `finished`, but `/tmp/kept/shot-frame.png` is there to look at. With the variable unset, `KeepFolder` returns an empty string and both helpers return at once.

A folder that cannot be created, or an image that cannot be written, counts as a test failure when the option is in use. Passing over it silently would leave the developer searching an empty folder. This cannot affect an ordinary run, because none of that code is reached without the variable. A missing folder is created with `mkpath`, which also succeeds when the folder already exists, so tests running side by side can share it.

The new behaviour deserves a case of its own, because ordinary runs never go through it. The case points the variable at a folder that does not exist yet and keeps a page and a screenshot twice, first 4 pixels wide and then 6. Afterwards both kept files must be 6 pixels wide. That pins down the creation of the folder, the file names and the replacement of an earlier copy, which a bare `QFile::copy` would get wrong by leaving the 4-pixel screenshot in place.

Inside that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the variable is changed, so that a failure cannot skip the line that restores it. The comment at the top of the file should mention the variable too, since a developer has no other place to learn about it from here.

@@ -1,6 +1,8 @@
 // The manual that Help opens, as the build typesets it: every chapter of its source
 // on the page its contents list gives, and the program's own windows pictured in it;
 // its screenshots are taken while the user has Lumiqo open.
+// To look at what the picture checks saw, set LUMIQO_MANUAL_TEST_KEEP to a folder:
+// the measured pages and the screenshots are then kept there as PNG files.
 #include "platform/SingleInstance.h"
 
 #include <QDir>
@@ -30,6 +32,41 @@
     static const QRegularExpression heading(QStringLiteral("^## +(.+?)\\s*$"), QRegularExpression::MultilineOption);
     for (auto it = heading.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();) titles << it.next().captured(1);
     return titles;
+}
+
+constexpr const char* KeepVariable = "LUMIQO_MANUAL_TEST_KEEP";
+
+// The folder to keep pictures in, made when missing; empty when none is asked for.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+void KeepPage(const QImage& page, const QString& name)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(page.save(path)) << "cannot write " << path.toStdString();
+}
+
+void KeepShots(const QString& shotsFolder)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty()) return;
+    const QDir from(shotsFolder);
+    const QStringList names = from.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(QStringLiteral("shot-") + name);
+        QFile::remove(path); // copy() does not replace the file of an earlier run
+        EXPECT_TRUE(QFile::copy(from.filePath(name), path)) << "cannot write " << path.toStdString();
+    }
 }
 
 class ManualTest : public ::testing::Test {
@@ -78,6 +115,7 @@
     for (int i = found; i <= std::min<int>(found + 1, pages.size() - 1); ++i) {
         const QImage page = doc->page(i)->renderToImage(50, 50);
         ASSERT_FALSE(page.isNull());
+        KeepPage(page, QStringLiteral("start-page-%1").arg(i + 1));
         qint64 dark = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 110;
@@ -119,6 +157,7 @@
         if (!pages[i].contains(QStringLiteral("The main window with the live picture"))) continue;
         const QImage page = doc->page(i)->renderToImage(96, 96);
         ASSERT_FALSE(page.isNull());
+        KeepPage(page, QStringLiteral("window-page-%1").arg(i + 1));
         int widest = 0;
         for (int y = 0; y < std::min(page.height(), 120); ++y) {
             int run = 0;
@@ -151,6 +190,25 @@
     for (const char* said : {"data folder", "It does not hold the teams themselves, which stay in the camera",
                              "loads that camera's defaults"})
         EXPECT_TRUE(section.contains(QLatin1String(said))) << said;
+}
+
+TEST(ManualKeep, ReplacesThePicturesOfAnEarlierRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString kept = home.filePath(QStringLiteral("kept"));
+    const QByteArray ownFolder = qgetenv(KeepVariable);
+    qputenv(KeepVariable, kept.toLocal8Bit());
+    for (const int size : {4, 6}) {
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(home.filePath(QStringLiteral("frame.png"))));
+        KeepPage(picture, QStringLiteral("page"));
+        KeepShots(home.path());
+    }
+    qputenv(KeepVariable, ownFolder);
+    EXPECT_EQ(QImage(QDir(kept).filePath(QStringLiteral("page.png"))).width(), 6);
+    EXPECT_EQ(QImage(QDir(kept).filePath(QStringLiteral("shot-frame.png"))).width(), 6);
 }
 
 TEST(ManualShots, AreTakenWhileTheUserHasLumiqoOpen)
@@ -188,6 +246,7 @@
     ASSERT_TRUE(shots.waitForStarted());
     const bool finished = shots.waitForFinished(240000);
     if (!finished) shots.kill(), shots.waitForFinished();
+    KeepShots(shotsFolder); // before the checks: a run that hung is worth a look too
     ASSERT_TRUE(finished) << "the shots did not end";
     EXPECT_EQ(shots.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(shots.exitCode(), 0);
